The converter needs to know how many world feet one model unit is, and --scale takes that only as a number. Someone with an OBJ model drawn in centimetres has to work out 0.0328084 by hand, and a slip there gives a model of the wrong size without any error. Please add an option, --unit, that takes mm, cm, m, in, ft or yd and sets the scale from it. An unknown unit should be refused with a message that lists the accepted ones, and so should --unit together with --scale. The usage text should describe the option.

The scale is a single optional float, documented as world feet per model unit, and the command line fills it only through ApplyOptionValue, which hands the text of --scale to ParseScale. If the option is absent, the field stays unset and the usage text gives the defaults: 3.28084 for glTF, whose unit is the metre, and 1 for OBJ. The glTF default fits its format, but the OBJ default amounts to assuming that the model is drawn in feet.

That assumption is where the need comes from. Anyone whose OBJ file is in centimetres, millimetres or inches has to convert the unit to feet and type the factor. ParseScale accepts any positive finite number, so 0.328084 in place of 0.0328084 passes without complaint and the model comes out ten times too large. The user knows the unit; the factor is only arithmetic on it, and the program can do that arithmetic reliably.

I add an option named --unit whose value is looked up in a small table, kModelUnits, which pairs each name with its size in feet. The metre entry is 3.28084, the same figure the usage text gives as the glTF default, so naming the metre for a glTF model should agree with leaving the option out. I take the constant in the conversion code to be that same figure, which is worth checking. The centimetre and millimetre entries use the same digits shifted, the inch is 1/12, the foot 1 and the yard 3.

Storing the result in options.scale means the conversion itself needs no new knowledge. It already receives feet per model unit, and a scale that came from a unit name is no different from one that was typed. A separate field for the unit would need a change to ConvertOptions and to whatever reads it, and all of that would only arrive at the same number.

I could instead let --scale accept unit names. At present --scale cm is refused with "--scale needs a positive number: cm", and that message is clear and correct for an option described as a factor. Giving one option two kinds of value would blur that message and the usage entry, and it would invite mixtures such as 2cm, whose meaning I would then have to define. A separate option leaves the number parsing as strict as it is.

With two options writing one field, the combination needs a rule. Multiplying them is tempting, but --scale is defined as world feet per model unit, so --scale 2 --unit cm would make its number mean something other than what the usage text says. Letting the later option win would silently discard something the user typed. I prefer to refuse the pair with "--scale and --unit cannot be used together", whichever comes first. Repeating just one of them still lets the last value win, because each assignment simply overwrites options.scale.

The field cannot reveal the conflict, since a set scale does not say which option set it. ParseConvertArguments already keeps world_option_given across the loop to remember that an option was seen, so I keep scale_given and unit_given beside it. The check happens as soon as the second of the two names is met, which fits the rule that parsing stops at the first error. As a consequence, a --help placed after the conflicting pair does not rescue the line, just as it does not rescue any earlier option error today.

The two flags compare args[i] before ApplyOption runs, exactly where the world flag does. ApplyOption takes i by reference and probably moves it past a value it consumes, so a visual named "--unit" through --name would not count as the option being given. I rely on the same behaviour that the world flag already relies on, and a case for it in the tests would be cheap.

Take the arguments a.obj, a.dvb, --unit, cm. Under the present code TakesValue returns false for --unit, so the line is refused, probably as an unknown option, and no options come back. Under the new code TakesValue returns true, ParseUnit finds cm, and options.scale holds 0.0328084, which is the same float that --scale 0.0328084 gives. With --unit km, ParseUnit returns nullopt and the error reads "--unit needs one of mm, cm, m, in, ft, yd: km".

The names are matched exactly, so "CM" and an empty value are both refused with that same message. I leave letter case strict because the accepted spellings are short and the message states them. UnitNames builds the list from the table, so the error text cannot drift from what ParseUnit accepts. The usage text is a plain literal and has to be kept in step by hand, which seems acceptable for six names.

Some comments have to follow the code. The overview above ParseOptionNumber says where option values come from and what is checked, so it now mentions the unit lookup and the refused pair. The remark in the last branch of ApplyOptionValue counts the options matched before --texture-dir; that count becomes five. On a refusal main prints the error followed by the usage text, so a user who mistypes a unit also sees the new entry right below the message.

The tests should pin the scale for each of the six names, with the metre at 3.28084 and the foot at 1, since a wrong table entry is the very mistake the option is meant to prevent. They should also pin the full text for an unknown unit, the refusal of --scale with --unit in both orders, and the last value winning when --unit is repeated. A plain --scale line and a line with neither option deserve a check too: the first keeps its number and the second still leaves the scale unset.

@@ -15,8 +15,10 @@
 // ApplyOption, and any other is kept as a path. ApplyOption handles --z-up itself and passes
 // options that take a value to ApplyOptionValue, whose numbers come from ParseOptionNumber; that
 // accepts only text from_chars consumes whole into a finite value, so "2x", " 2" and "inf" all
-// fail. Parsing stops at the first error or at --help. After the loop exactly two paths must
-// remain, and CheckOutputKind rejects options that do not fit the kind of output file.
+// fail. The value of --unit is a unit name instead, which ParseUnit looks up in kModelUnits.
+// Parsing stops at the first error, which includes --scale and --unit given together, or at
+// --help. After the loop exactly two paths must remain, and CheckOutputKind rejects options that
+// do not fit the kind of output file.
 std::optional<float> ParseOptionNumber(const std::string& text) {
   float value = 0.0f;
   const char* end = text.data() + text.size();
@@ -31,6 +33,41 @@
   return value && *value > 0.0f ? value : std::nullopt;
 }
 
+// A unit of length a model may be drawn in, and its size in world feet.
+struct ModelUnit {
+  const char* name;
+  float feet;
+};
+
+// The metre has the digits of the glTF default in ConvertUsage, so "--unit m" agrees with it.
+// ConvertUsage lists these names too.
+constexpr ModelUnit kModelUnits[] = {
+    {"mm", 0.00328084f},
+    {"cm", 0.0328084f},
+    {"m", 3.28084f},
+    {"in", 1.0f / 12.0f},
+    {"ft", 1.0f},
+    {"yd", 3.0f},
+};
+
+// The world feet in the unit named `text`; names match exactly, so "CM" gives nullopt.
+std::optional<float> ParseUnit(const std::string& text) {
+  for (const ModelUnit& unit : kModelUnits) {
+    if (text == unit.name) return unit.feet;
+  }
+  return std::nullopt;
+}
+
+// The names ParseUnit accepts, for its error text: "mm, cm, m, in, ft, yd".
+std::string UnitNames() {
+  std::string names;
+  for (const ModelUnit& unit : kModelUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
 std::optional<float> ParseRegionMargin(const std::string& text) {
   const std::optional<float> value = ParseOptionNumber(text);
   return value && *value >= 0.0f ? value : std::nullopt;
@@ -42,7 +79,8 @@
 
 bool TakesValue(const std::string& name) {
   // --z-up is absent here because it takes no value; ApplyOption matches it before asking this.
-  return name == "--scale" || name == "--name" || name == "--texture-dir" || IsWorldOption(name);
+  return name == "--scale" || name == "--unit" || name == "--name" || name == "--texture-dir" ||
+         IsWorldOption(name);
 }
 
 // Sets option `name` from `value`; returns the error text, empty on success.
@@ -51,6 +89,10 @@
   if (name == "--scale") {
     options.scale = ParseScale(value);
     if (!options.scale) return "--scale needs a positive number: " + value;
+  } else if (name == "--unit") {
+    // A unit is only another way to state the scale, so it fills the same field.
+    options.scale = ParseUnit(value);
+    if (!options.scale) return "--unit needs one of " + UnitNames() + ": " + value;
   } else if (name == "--name") {
     if (value.empty()) return "--name needs a non-empty name";
     options.visualName = value;
@@ -61,7 +103,7 @@
     options.folder = value;
   } else {
     // Only --texture-dir reaches this branch, since ApplyOption calls this only for names
-    // TakesValue accepts and the other four are matched above.
+    // TakesValue accepts and the other five are matched above.
     options.textureDir = value;
   }
   return {};
@@ -108,6 +150,8 @@
   ConvertOptions options;
   std::vector<std::string> paths;
   bool world_option_given = false;
+  bool scale_given = false;
+  bool unit_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Help returns at once, even ahead of later errors, but an error in an option before it has
     // already returned.
@@ -120,6 +164,14 @@
       // The flag is kept across the loop because the output path, which decides the file kind, may
       // come after the option.
       world_option_given = world_option_given || IsWorldOption(args[i]);
+      // --scale and --unit both fill options.scale, which cannot tell them apart afterwards, so
+      // the names are remembered here. The pair is refused in either order.
+      scale_given = scale_given || args[i] == "--scale";
+      unit_given = unit_given || args[i] == "--unit";
+      if (scale_given && unit_given) {
+        parsed.error = "--scale and --unit cannot be used together";
+        return parsed;
+      }
       parsed.error = ApplyOption(args, i, options);
       if (!parsed.error.empty()) return parsed;
     } else {
@@ -147,6 +199,9 @@
          "options:\n"
          "  --scale <factor>     world feet per model unit (default: 3.28084 for glTF,\n"
          "                       whose unit is the metre; 1 for OBJ)\n"
+         "  --unit <unit>        the unit the model is drawn in: mm, cm, m, in, ft or\n"
+         "                       yd; sets the scale, so it cannot be used together\n"
+         "                       with --scale\n"
          "  --name <name>        name of the visual (default: the output file name\n"
          "                       without its extension); visual files only\n"
          "  --texture-dir <dir>  folder the textures are written to (default: the\n"
